The MIDI check promises to refuse any tune shorter than `kShortestTuneSeconds`, measured at its fastest tempo, because such a tune can trap the synthesiser in an endless repeat. The test table tries that limit only with tempos far away from it, so a wrong limit or a wrong reading of the fastest tempo could go unnoticed. Please cover lengths just under and just over the limit: with one tempo, with a finer time division, with the tempo in another track, and with a slower tempo before or after the fastest. Tempos in the table should read as plain microseconds.

The contract of `CheckMidiFile` includes a length of at least `kShortestTuneSeconds` even at the fastest tempo, and the constant is 0.05 seconds. This matters because the synthesiser repeats a looping tune by reading its file again. If the tune lasts almost no time, that reading goes on without end inside one block of sound. The length rule is therefore one of the most important promises of the check, and it deserves entries that sit close to its limit.

The present entries with a tempo stay far from that limit. One is accepted at 500000 microseconds per quarter note, one is refused at 1 microsecond, and one has a tempo of zero, which is a fault in its own right. At a division of 96 the notes span one quarter, so the first two tunes last half a second and one microsecond. If the limit inside the check were a millisecond or a tenth of a second, both of these entries would still get the verdict they expect.

The word "fastest" is not tested by these entries either, because each of them holds only one tempo event. A check that used the first tempo, or the last one, would treat them all correctly. The contract speaks of the fastest tempo of the file, so a tune with a slow tempo at its start and a very fast one later has to be judged by the fast one. That is the case where an implementation could most easily go wrong without any entry failing.

I want the new entries to follow the constant instead of repeating its value. I convert `kShortestTuneSeconds` to microseconds, the unit of a tempo event, and round the product with `std::lround`, so that a product slightly below a whole number does not lose a microsecond. This needs `<cmath>`. With 0.05 seconds the result is 50000, so `tooFast` is 49999 and `slowEnough` is 50001. One microsecond is the smallest step that a tempo can express, so the pair encloses the limit as tightly as the format allows at this division.

I deliberately leave out a tempo of exactly 50000. The contract says "at least", so such a tune should be accepted, but the limit is a `double` that has no exact binary value. The verdict could then depend on the order in which the check multiplies and divides. One microsecond on either side is much larger than any rounding error in that arithmetic, so those two expectations follow from the contract alone.

Writing these tempos as raw bytes would be hard to read, and they could not be derived from the constant. A small helper, `Tempo`, takes the microseconds per quarter note and builds the whole event: a delta time of zero, the meta event 51, a length of three, and the value with its high byte first. `Tempo(500000)` gives the value bytes 07 A1 20, exactly what the entry with two tracks spells out today, while `Tempo(0)` and `Tempo(1)` give the bytes of the other two entries. Those three entries can use the helper without any change to the files they build, and the comment no longer has to translate 07 A1 20.

For the simplest pair, `Tempo(tooFast)` followed by `kNotes` lasts 49999 microseconds at a division of 96 and must be refused. The same notes after `Tempo(slowEnough)` last 50001 microseconds and must be accepted. The second pair sets the division to 192, so the 96 ticks of the notes cover only half a quarter. Doubling both tempos brings the lengths back to 49999 and 50001 microseconds, which shows that the division really takes part in the calculation. If the check treated a tempo as the length of the tune, it would see 99998 microseconds in the first of these and wrongly accept it.

Another pair puts the tempo in the first track of a format 1 file and takes the notes from the shared `track`. An accepted file of that shape is already in the table, but no refused one is. If the check applied a tempo only to the track that contains it, it would miss the short length here. The contract speaks of the fastest tempo of the file, not of a track, so the refusal is the right expectation.

The last four entries combine 500000 with a tempo beside the limit, in both orders. When the fast tempo comes after the notes, the tune would really play for half a second, yet it must be refused at 49999, because the contract measures the whole length at the fastest tempo. I add a comment there, since a reader could otherwise take that expectation for a mistake. The reverse order catches a check that lets the last tempo win.

I keep everything in the existing table instead of writing a second test. The loop after the table already starts each entry with a new `why` string, so the new entries need no checking code of their own. Every existing verdict stays as it is. Keeping both sides of the limit in the table also guards against a check that is too strict, because a tune of 50001 microseconds has to pass in each arrangement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,13 @@
 // A note of one quarter (96 ticks) and a second one by running status.
 const Bytes kNotes = {0x00, 0x90, 60, 100, 0x60, 60, 0, 0x00, 0xC0, 5};
 
+// A delta time of zero, then meta event 51 with its length of three and the microseconds per
+// quarter note, high byte first. The event has room for 24 bits; higher ones are dropped.
+Bytes Tempo(uint32_t microseconds) {
+    return {0x00, 0xFF, 0x51, 3, uint8_t(microseconds >> 16), uint8_t(microseconds >> 8),
+            uint8_t(microseconds)};
+}
+
 struct Case {
     const char* what;
     Bytes file;
@@ -60,14 +68,18 @@
     // Chunk fills in the lengths, so they are right unless a wrong length is the fault. The track
     // cut short keeps 11 body bytes where its length says 14. The time of five bytes breaks the
     // format's limit of four. At a division of 96 the notes span one quarter: a tempo of 1 makes
-    // that one microsecond, too short to be accepted, while 07 A1 20 stands for 500000
-    // microseconds.
+    // that one microsecond, too short to be accepted.
+    //
+    // The shortest length in microseconds, the unit of a tempo, and the tempos that make one
+    // quarter miss or pass it by a single microsecond. No entry sits on the limit itself, as
+    // rounding could decide that verdict.
+    const auto limit = static_cast<uint32_t>(std::lround(kShortestTuneSeconds * 1e6));
+    const uint32_t tooFast = limit - 1;
+    const uint32_t slowEnough = limit + 1;
     const Case cases[] = {
         {"one track of format 0", Header(0, 1, 96) + track, true},
         {"two tracks of format 1 and a tempo",
-         Header(1, 2, 96) +
-             Chunk("MTrk", Bytes{0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20} + kEndOfTrack) + track,
-         true},
+         Header(1, 2, 96) + Chunk("MTrk", Tempo(500000) + kEndOfTrack) + track, true},
         {"a chunk of another kind among the tracks",
          Header(1, 2, 96) + track + Chunk("XFIH", {1, 2, 3}) + track, false},
         {"bytes after the last track", Header(0, 1, 96) + track + Bytes{0, 0, 0}, true},
@@ -116,14 +128,36 @@
          Header(0, 1, 96) + Chunk("MTrk", Bytes{0x00, 0xF7, 2, 0x7E, 0x7E} + kNotes + kEndOfTrack),
          false},
         {"a tempo of zero",
-         Header(0, 1, 96) +
-             Chunk("MTrk", Bytes{0x00, 0xFF, 0x51, 3, 0, 0, 0} + kNotes + kEndOfTrack),
-         false},
+         Header(0, 1, 96) + Chunk("MTrk", Tempo(0) + kNotes + kEndOfTrack), false},
         {"a tune that lasts no time", Header(0, 1, 96) + Chunk("MTrk", kEndOfTrack), false},
         {"a tune too fast to last",
-         Header(0, 1, 96) +
-             Chunk("MTrk", Bytes{0x00, 0xFF, 0x51, 3, 0, 0, 1} + kNotes + kEndOfTrack),
+         Header(0, 1, 96) + Chunk("MTrk", Tempo(1) + kNotes + kEndOfTrack), false},
+        {"a length just under the limit",
+         Header(0, 1, 96) + Chunk("MTrk", Tempo(tooFast) + kNotes + kEndOfTrack), false},
+        {"a length just over the limit",
+         Header(0, 1, 96) + Chunk("MTrk", Tempo(slowEnough) + kNotes + kEndOfTrack), true},
+        // At a division of 192 the same notes span half a quarter, so the tempo is doubled.
+        {"a finer division, just under the limit",
+         Header(0, 1, 192) + Chunk("MTrk", Tempo(2 * tooFast) + kNotes + kEndOfTrack), false},
+        {"a finer division, just over the limit",
+         Header(0, 1, 192) + Chunk("MTrk", Tempo(2 * slowEnough) + kNotes + kEndOfTrack), true},
+        {"a tempo in another track, just under the limit",
+         Header(1, 2, 96) + Chunk("MTrk", Tempo(tooFast) + kEndOfTrack) + track, false},
+        {"a tempo in another track, just over the limit",
+         Header(1, 2, 96) + Chunk("MTrk", Tempo(slowEnough) + kEndOfTrack) + track, true},
+        // The fastest tempo counts for the whole length, even when it comes after the notes.
+        {"the fastest tempo last, just under the limit",
+         Header(0, 1, 96) + Chunk("MTrk", Tempo(500000) + kNotes + Tempo(tooFast) + kEndOfTrack),
          false},
+        {"the fastest tempo last, just over the limit",
+         Header(0, 1, 96) + Chunk("MTrk", Tempo(500000) + kNotes + Tempo(slowEnough) + kEndOfTrack),
+         true},
+        {"the fastest tempo first, just under the limit",
+         Header(0, 1, 96) + Chunk("MTrk", Tempo(tooFast) + kNotes + Tempo(500000) + kEndOfTrack),
+         false},
+        {"the fastest tempo first, just over the limit",
+         Header(0, 1, 96) + Chunk("MTrk", Tempo(slowEnough) + kNotes + Tempo(500000) + kEndOfTrack),
+         true},
     };
     for (const Case& c : cases) {
         // A new string for each entry, so that an earlier refusal's reason cannot satisfy the
